The deadline over a call takes over the process's one real-time timer, and ending the deadline clears that timer even when no deadline was armed. A program that set its own timer before serving loses it. That timer should survive serving, resuming with the time it had left if a deadline displaced it.

The deadline runs on ITIMER_REAL, and a process has only one such timer. On the first call, arm_deadline installs the SIGALRM handler and records that in watchdog.installed, but it keeps nothing about a timer that may already be running. end_deadline then calls disarm_deadline unconditionally and resets the watchdog fields. The server promises its caller that workers::finish() puts back every timer it changed, and this is where that promise fails.

Suppose the caller has a one-shot timer with 40 s left. Today, if a connection is served in the same process with a deadline of 5000 ms, the 40 s are overwritten, end_deadline leaves the timer at zero, and the caller's SIGALRM never comes. With the change, watchdog.before holds the 40 s and end_deadline sets them again. If no deadline was armed, today's end_deadline still clears the 40 s; with the change it returns at once and the timer keeps running.

I take the old value through setitimer with a zero timer, not through getitimer, because that reads and stops the timer in one step. The caller's timer therefore cannot expire between on_alarm being installed and our own timer being set, which would make it count as our deadline. The interval is saved along with the remaining time, so a periodic timer stays periodic. I let the timer resume with the time it had left and do not subtract the time spent serving. Subtracting would need a clock reading and a rule for periods missed meanwhile, and a timer already overdue would have to fire during cleanup.

The timer goes back last in end_deadline, after conn is -1, so an early expiry cannot cut a connection. The SIGALRM disposition is put back separately, probably just afterwards, so a timer with almost nothing left could still reach on_alarm and set fired. For that reason the first arm_deadline also clears fired. A forked worker starts without a timer, so it saves and restores zero. A test should set 40 s with a 10 s interval, arm and end a deadline, and check with getitimer that the interval is 10 s and the remaining time is close to 40 s. A second case should call end_deadline without arming and find the timer still running.

@@ -30,6 +30,7 @@
     volatile std::sig_atomic_t conn = -1;   // the connection it cuts
     volatile std::sig_atomic_t fired = 0;   // the deadline passed
     bool installed = false;                 // the handler is in place
+    itimerval before{};                     // the caller's timer, stopped by the first deadline
 };
 Watchdog watchdog;
 
@@ -130,6 +131,11 @@
 
 void arm_deadline(int32_t conn, int32_t ms) {
     if (!watchdog.installed) {
+        // Stopped and kept in one step, before the handler changes, so that
+        // the caller's timer never counts as the deadline.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, &watchdog.before);
+        watchdog.fired = 0;
         serving::set_handler(SIGALRM, on_alarm);
         watchdog.installed = true;
     }
@@ -179,10 +185,16 @@
 namespace razivu::platform::serving {
 
 void end_deadline() {
+    if (!net::watchdog.installed) {
+        return;  // no deadline was armed: the timer is still the caller's
+    }
     net::disarm_deadline();
     net::watchdog.installed = false;
     net::watchdog.conn = -1;
     net::watchdog.fired = 0;
+    // The caller's timer goes on with the time it had left; last, so that it
+    // finds no connection to cut should it expire at once.
+    ::setitimer(ITIMER_REAL, &net::watchdog.before, nullptr);
 }
 
 void restore_socket_room() {
